The tests for `Exchange` and `CommandAccepted` leave part of the documented link traffic unchecked. The scripted port drops the write time-out and the read length, and the written bytes are kept but not compared with the frame. A wrong time-out or a truncated frame could therefore pass. Please have the tests pin the 500 ms write time-out of `Exchange`, whole 64-byte writes and reads, the cleared answer buffer on a silent link, and acceptance on the third read. They should also show that a command sent straight back is rejected, and that `CommandAccepted` reads once per call.

`ScriptedPort` is the only view these tests have of what `Exchange` and `CommandAccepted` ask of the link, so whatever it does not record cannot be checked. At present `WriteBlock` leaves its third parameter unnamed, which means the write time-out is lost. `ReadBlock` stores `timeoutMs` but uses the requested length `n` only to cut the scripted answer. The bytes of each write are kept in `writes`, yet the stale-answer test looks only at `writes.size()`.

The header of `Exchange` promises more than that. It says that the frame is written once with 500 ms, that 64-byte answers are read up to three times with the caller's time-out, and that the answer buffer is cleared first. The read count and the read time-outs are covered today. The write time-out, the size of the transfers and the clearing are the parts I want to cover now.

An example shows the gap. Suppose `Exchange` passed its `readTimeoutMs` argument to `WriteBlock` as well. The stale-answer test would still pass, because the port ignores the write time-out. Simply recording it there would not be enough either, since that test reads with `FirmwareTimeoutMs`, which is also 500, so the mistaken value and the right one coincide.

For that reason I put the time-out check into a case that uses `ReadInfoTimeoutMs`, which is 2000. There the reads must record 2000 three times while the single write must record 500. If the two values were mixed up, one of the two vectors would differ. I still add the write time-out to the stale-answer test, because it completes the picture of one exchange, but the 2000 ms case is the one that tells the values apart.

The same silent case is the right place for the cleared buffer. I fill `answer` with 0xEE, script no answers, and expect a result of 0 and a buffer equal to `Frame{}`. With no answer the port copies nothing, so any zero in the buffer must come from `Exchange` itself. The present test with short and stale answers is less suitable, because those answers overwrite the buffer and are themselves mostly zeros.

For the written bytes I compare `writes[0]` with the whole frame through `Head(f.bytes(), FrameSize)`, so no second helper is needed. A frame from a fresh `CommandFrame` has zeros after the counted bytes, and a comparison with it already fails on a short write because the vector sizes differ. I also want a case in which the tail holds something recognisable, because a frame padded with zeros on the way out would otherwise look correct.

That case builds a firmware block of 32 bytes of 0x5A and then calls `ReadInfo`. Byte 0 is then 3, but byte 37 still holds 0x5A, since building a command writes only the counted bytes. The expected write is 64 bytes long and equal to the frame, including that leftover. An implementation that sent only four bytes, or cleared the tail, would fail here, whereas the current checks would let both pass.

The limit of three reads is currently tested only from the failing side: a right answer in fourth place is never read. A loop that stopped after two reads would be caught by the read count, but no check says that an answer on the third read is accepted. I script a time-out, a stale 0x11 and then a full 0xFD answer with flag 1. The result must be 64, and the buffer must equal that last answer in full.

The time-out in that script needs no new mechanism. `Answer(0xFD, 0)` yields an empty vector, and `ReadBlock` then copies zero bytes and returns 0, exactly as it does when the script has run out. I only extend the comment on `ReadBlock`, so that the next reader knows an empty answer is a deliberate way to place a time-out before later answers.

Another case is a link that sends the command back unchanged. In a command frame the code is in byte 1 and byte 3 holds the direction letter, while an answer carries the code in byte 3. For a firmware command, the returned frame has 0xFD in byte 1 and a letter in byte 3, so it must be skipped. A genuine answer behind it is then accepted on the second read. This pins the position of the echo with a full-length frame that does contain the right code, just in the wrong place.

`CommandAccepted` is described as one write and one read, but the cases around the silent port check only its boolean result. I add a script with a stale 0x20 followed by the right 0x11. The first call must return false after a single read and leave the second answer in the queue, and a second call must then return true. If the function were ever rewritten on top of `Exchange`, the first call would wrongly return true, and this case would show it.

I do not assert the time-outs of `CommandAccepted`. `Commands.h` has `CommandWriteTimeoutMs` and `AnswerTimeoutMs`, both 1000, and the function probably uses them, but its own description does not say so. A test should not turn that guess into a requirement. The same applies to a failed write: `BlockPort` defines it as a return value of 0, but the description of `Exchange` does not say whether it still reads afterwards, so the port goes on accepting every byte.

I considered replacing the separate vectors with one list of transfer records. That would also capture the order of writes and reads, but every existing check on `readTimeouts` and `writes` would have to be rewritten for little gain. Two more vectors, `writeTimeouts` and `readLengths`, fit the present style, and the existing expectations keep their form. In the stale-answer test I turn the check on `writes.size()` into an `ASSERT_EQ`, because the next line indexes `writes[0]`, and a missing write should give a clean failure rather than an invalid access.

Only test code is affected, and the new expectations rest on the declared behaviour of `Exchange`, `CommandAccepted` and `CommandFrame`. The comment on the class says that it records the writes, which becomes too narrow once it also records lengths and both kinds of time-out, so I reword it together with the opening description. The test run has to confirm two points in particular: that a silent link really gets all three reads, and that the buffer is zeroed rather than left alone.

@@ -3,7 +3,8 @@
  * answers to them. CommandFrame builders fill a frame whose byte 0 counts the bytes after it. Next
  * come the command code, a 0, an 'R' or 'W' and any parameters. The settings packet and the device
  * ID text are checked separately. ScriptedPort stands in for the link, so Exchange and
- * CommandAccepted can be driven with answers of chosen codes and lengths.
+ * CommandAccepted can be driven with answers of chosen codes and lengths, and the bytes, lengths
+ * and timeouts of their transfers can be checked.
  */
 #include "device/protocol/Commands.h"
 #include "device/protocol/Exchange.h"
@@ -139,23 +140,28 @@
     EXPECT_EQ(DecodeSettingsPacket(packet), s);
 }
 
-// A port that plays back scripted answers and records the writes.
+// A port that plays back scripted answers and records what each write and read asked for.
 class ScriptedPort : public BlockPort {
 public:
     std::deque<std::vector<std::uint8_t>> answers;
     std::vector<std::vector<std::uint8_t>> writes;
+    std::vector<std::uint32_t> writeTimeouts;
+    std::vector<std::uint32_t> readLengths;
     std::vector<std::uint32_t> readTimeouts;
 
-    // Accepts every byte regardless of the timeout and keeps a copy for the test.
-    std::uint32_t WriteBlock(const std::uint8_t* b, std::uint32_t n, std::uint32_t) override
+    // Accepts every byte regardless of the timeout; keeps a copy and the timeout for the test.
+    std::uint32_t WriteBlock(const std::uint8_t* b, std::uint32_t n, std::uint32_t timeoutMs) override
     {
         writes.emplace_back(b, b + n);
+        writeTimeouts.push_back(timeoutMs);
         return n;
     }
     // Each read consumes one whole scripted answer, cut to n bytes, and any excess is lost. With
-    // no answers left it returns 0, as a timeout would.
+    // no answers left it returns 0, as a timeout would. An empty scripted answer does the same, so
+    // a timeout can come before later answers.
     std::uint32_t ReadBlock(std::uint8_t* b, std::uint32_t n, std::uint32_t timeoutMs) override
     {
+        readLengths.push_back(n);
         readTimeouts.push_back(timeoutMs);
         if (answers.empty())
             return 0;
@@ -190,8 +196,39 @@
     // bytes are returned.
     EXPECT_EQ(Exchange(port, f.bytes(), answer, FirmwareTimeoutMs), 64u);
     EXPECT_EQ(answer[4], 1);
-    EXPECT_EQ(port.writes.size(), 1u);  // written once, read twice
+    ASSERT_EQ(port.writes.size(), 1u);  // written once, read twice
+    EXPECT_EQ(port.writes[0], Head(f.bytes(), FrameSize));
+    EXPECT_EQ(port.writeTimeouts, (std::vector<std::uint32_t>{500}));
     EXPECT_EQ(port.readTimeouts, (std::vector<std::uint32_t>{500, 500}));
+    EXPECT_EQ(port.readLengths, (std::vector<std::uint32_t>{64, 64}));
+}
+
+TEST(PacketExchange, RightAnswerOnTheThirdReadIsAccepted)
+{
+    ScriptedPort port;
+    // A timeout, a stale answer, then the right one on the last allowed read.
+    port.answers = {Answer(0xFD, 0), Answer(0x11), Answer(0xFD, 64, 1)};
+    CommandFrame f;
+    f.Firmware(FwVerify);
+    Frame answer{};
+    EXPECT_EQ(Exchange(port, f.bytes(), answer, FirmwareTimeoutMs), 64u);
+    EXPECT_EQ(Head(answer, FrameSize), Answer(0xFD, 64, 1));
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.readTimeouts.size(), 3u);
+}
+
+TEST(PacketExchange, CommandSentBackIsNotAnAnswer)
+{
+    CommandFrame f;
+    f.Firmware(FwPresence);
+    ScriptedPort port;
+    // The command frame has its code in byte 1 and the direction letter in byte 3, where an answer
+    // has the code.
+    port.answers = {Head(f.bytes(), FrameSize), Answer(0xFD)};
+    Frame answer{};
+    EXPECT_EQ(Exchange(port, f.bytes(), answer, FirmwareTimeoutMs), 64u);
+    EXPECT_EQ(Head(answer, FrameSize), Answer(0xFD));
+    EXPECT_EQ(port.readTimeouts.size(), 2u);
 }
 
 TEST(PacketExchange, ShortOrWrongAnswersAreRejectedAfterThreeReads)
@@ -208,6 +245,41 @@
     EXPECT_EQ(Exchange(port, f.bytes(), answer, 500), 0u);
     EXPECT_EQ(port.readTimeouts.size(), 3u);
     EXPECT_EQ(port.answers.size(), 1u);  // the fourth (right) answer is never read
+    EXPECT_EQ(port.writes.size(), 1u);   // the command is not sent again
+}
+
+TEST(PacketExchange, SilentPortLeavesTheAnswerCleared)
+{
+    ScriptedPort port;
+    CommandFrame f;
+    f.ReadInfo();
+    Frame answer{};
+    answer.fill(0xEE);
+    EXPECT_EQ(Exchange(port, f.bytes(), answer, ReadInfoTimeoutMs), 0u);
+    EXPECT_EQ(answer, Frame{});
+    // The caller's timeout goes to the reads only; the write keeps its own 500 ms.
+    EXPECT_EQ(port.writeTimeouts, (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(port.readTimeouts, (std::vector<std::uint32_t>{2000, 2000, 2000}));
+}
+
+TEST(PacketExchange, WholeFrameIsWrittenWhateverItsCount)
+{
+    CommandFrame f;
+    std::uint8_t image[32];
+    for (int i = 0; i < 32; ++i)
+        image[i] = 0x5A;
+    f.FirmwareBlock(0, image);
+    f.ReadInfo();
+    ScriptedPort port;
+    port.answers = {Answer(0x20)};
+    Frame answer{};
+    EXPECT_EQ(Exchange(port, f.bytes(), answer, ReadInfoTimeoutMs), 64u);
+    // Byte 0 counts only 3 bytes, but all 64 go out, the block's leftovers included.
+    ASSERT_EQ(port.writes.size(), 1u);
+    ASSERT_EQ(port.writes[0].size(), FrameSize);
+    EXPECT_EQ(port.writes[0][0], 3);
+    EXPECT_EQ(port.writes[0][37], 0x5A);
+    EXPECT_EQ(port.writes[0], Head(f.bytes(), FrameSize));
 }
 
 TEST(PacketExchange, CommandAcceptedNeedsWholeEchoedAnswer)
@@ -227,4 +299,22 @@
     EXPECT_FALSE(CommandAccepted(silent, f.bytes(), answer));
 }
 
+TEST(PacketExchange, CommandAcceptedReadsOncePerCall)
+{
+    ScriptedPort port;
+    port.answers = {Answer(0x20), Answer(0x11)};
+    CommandFrame f;
+    f.EraseRecords();
+    Frame answer{};
+    // Unlike Exchange it does not read past a stale answer.
+    EXPECT_FALSE(CommandAccepted(port, f.bytes(), answer));
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], Head(f.bytes(), FrameSize));
+    EXPECT_EQ(port.readLengths, (std::vector<std::uint32_t>{64}));
+    EXPECT_EQ(port.answers.size(), 1u);
+    // The next call writes again and gets the right answer.
+    EXPECT_TRUE(CommandAccepted(port, f.bytes(), answer));
+    EXPECT_EQ(port.writes.size(), 2u);
+}
+
 }  // namespace
